The code that reads numbers out of incoming messages states the same rule several times over. Plain integer fields, piece codes and clock times each have their own test for a whole number in range, and each test is worded differently. Squares have to be repacked into a temporary object to reach one of them. The four-seat clock array is likewise checked and written out twice. Since this input is untrusted, a rule tightened in one copy can be missed in another. State each rule once, and keep accepting, refusing and sending exactly what we do today.

The rule behind these readers is simple: a value must be a JSON number, it must be whole, and it must lie within given bounds before it is cast to an integer type. The present code states that rule three times. IntField, PieceField and Millis each call isDouble, take toDouble and then apply their own condition, and no two of those conditions are written alike.

IntField tests std::isfinite, compares with std::floor, and then compares with lo and hi. Millis skips std::isfinite and relies on a negated range test to refuse NaN, then detects fractions by a round trip through std::int64_t. PieceField tests std::isfinite and 0..46 first, then doubles the number and compares that with its floor. I believe all three are correct, but I have to work that out separately for each, and so does whoever touches them next.

SquareField shows the cost of having the rule only behind a key lookup. It already holds the two array elements, yet it creates a QJsonObject, inserts them as "x" and "y", and calls IntField to look them up again. The scratch object exists only because there is no number reader that accepts a QJsonValue directly.

The four-seat form has the same problem one level up. TimeControlField and ClocksField both test for an array of size 4, both loop over seats 1 to 4 with an index of seat - 1, and both give up on the first bad entry. On the sending side, TimeControlJson and ClocksJson each spell out the "main" and "byoyomi" object with its two casts to double.

So I want one function that works on a value, not on an object and a key. WholeNumber takes a QJsonValue and the two bounds, and IntField becomes a lookup followed by that call. I make it a template on the integer type because squares and pieces need int while clock times need std::int64_t. A fixed std::int64_t result would work too, but it would put a narrowing cast in IntField, SquareField and PieceField, and avoiding scattered casts is part of the point.

Piece codes do not fit a plain whole-number test, since 14.5 is valid. I could leave PieceField with its own arithmetic, but then a second copy of the rule survives. Instead WholeNumber takes an optional perUnit factor, which defaults to 1, and applies the whole-number and range tests to the multiplied value. PieceField passes 2 and the bounds 0 and 92, which are the old bounds 0 and 46 counted in halves, and the result goes straight into PieceCode::FromHalves.

Moving the range test to after the doubling needs a check. Multiplying a finite double by 2 is exact unless it overflows, so d > 46 and 2 * d > 92 agree. A number so large that doubling overflows becomes infinity, which is above 92 and is refused, just as the original number is refused today for being above 46. A negative number stays negative, so the lower bound behaves the same as well.

For the shared condition I take the negated range test from Millis and the floor comparison from IntField. NaN fails both range comparisons, so the negation refuses it, and an infinity fails one of them because lo and hi are converted from integers and are finite. That makes std::isfinite unnecessary. Because the range is tested before the cast, the cast always fits the target type; std::floor still needs the cmath header.

Take the piece value 14.25. Today it passes the 0..46 test, doubles to 28.5, differs from its floor of 28 and is refused. With the new code, WholeNumber computes 28.5, finds it within 0..92 and refuses it for the same reason. The value 14.5 gives 29 halves in both versions. For a clock, a "main" of 1500.5 fails the std::int64_t round trip today and will fail the floor comparison instead, while 1500 passes both and yields 1500.

For squares, [3, 4] currently goes through the scratch object and comes back as x = 3 and y = 4. Passing a.at(0) and a.at(1) to WholeNumber with the same bounds gives the same two ints. An entry of "3" as a string is still refused, because isDouble is tested on the element itself. The size test above these calls stays, so both elements exist when they are read.

For the clock arrays I add SeatTimes, which returns five TimeControl values with index 0 left at its defaults. That matches both results: GameTimeControl::seat is a std::array of the same type and can be assigned directly, and ClocksField copies the two members into SeatClocks::Left for seats 1 to 4. I considered having ClocksField call TimeControlField, but that function also accepts a single object for every seat, so it would make the clocks reader accept a message that it refuses now.

On the writing side, TimesJson builds the object for one pair of times, and both writers call it inside their existing loops. I leave the loops alone: one reads stored limits and the other asks LeftAt for each seat at the given time, so a shared loop would need a callback to save very little. The key names and the casts to double stay the same, and so does the serialized form.

Callers should notice nothing. The client reads "clocks" through ClocksField and falls back to an empty PieceCode when "captured" is refused, and the server reads "count" and "to" through IntField and SquareField. Their signatures and their accepted values stay as they are. The new helpers sit in unnamed namespaces, so the header does not have to change.

Tests should pin the boundaries for every kind of reader, since they now share one condition. For integers that means lo, hi, one step beyond each, 3.0 and 3.5. For pieces it means 14.5 accepted and 14.25, -0.5 and 46.5 refused, along with 0 under both values of allowEmpty. For clocks it means MAX_MAIN_MS accepted and one more refused, 1500.5 refused, arrays of three and five entries refused, and a single object accepted by TimeControlField but refused by ClocksField. A round trip through each writer and its reader covers the sending side.

@@ -31,14 +31,26 @@
   return QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The one rule for a number from the wire: a JSON number that, counted in steps of 1/perUnit, is
+// whole and within lo..hi. The count of steps is returned; lo and hi are counts of steps too.
+template <typename T>
+std::optional<T> WholeNumber(const QJsonValue& v, T lo, T hi, int perUnit = 1) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble() * perUnit;
+  // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5 and anything outside lo..hi are
+  // refused before the cast, so the cast always fits a T. The negated range test also refuses NaN
+  // and, since lo and hi are finite, the infinities.
+  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != std::floor(d))
+    return std::nullopt;
+  return static_cast<T>(d);
+}
+
+}  // namespace
+
 std::optional<int> IntField(const QJsonObject& o, const char* key, int lo, int hi) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  // JSON numbers arrive as doubles: 3.0 passes as 3, while 3.5, NaN, infinities and anything
-  // outside lo..hi are refused before the cast, so the cast always fits an int.
-  if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return std::nullopt;
-  return static_cast<int>(d);
+  return WholeNumber(o.value(QLatin1String(key)), lo, hi);
 }
 
 std::optional<bool> BoolField(const QJsonObject& o, const char* key) {
@@ -139,13 +151,8 @@
   if (!v.isArray()) return std::nullopt;
   const QJsonArray a = v.toArray();
   if (a.size() != 2) return std::nullopt;
-  // The two elements go into a scratch object so that IntField's type, integer and range checks
-  // apply to each.
-  QJsonObject xy;
-  xy.insert("x", a.at(0));
-  xy.insert("y", a.at(1));
-  const auto x = IntField(xy, "x", HAND_X_LEFT, HAND_X_RIGHT);
-  const auto y = IntField(xy, "y", -1, 10);
+  const auto x = WholeNumber(a.at(0), HAND_X_LEFT, HAND_X_RIGHT);
+  const auto y = WholeNumber(a.at(1), -1, 10);
   if (!x || !y) return std::nullopt;
   // A pair in range may still be neither a board square nor a seat's hand cell; only those two
   // pass.
@@ -154,15 +161,11 @@
 }
 
 std::optional<PieceCode> PieceField(const QJsonObject& o, const char* key, bool allowEmpty) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  // The number is doubled and must then be whole: 14.5 gives 29, while 14.25 is refused, as is
-  // anything outside 0..46.
-  if (!std::isfinite(d) || d < 0 || d > 46) return std::nullopt;
-  const double halves = d * 2;
-  if (halves != std::floor(halves)) return std::nullopt;
-  const PieceCode c = PieceCode::FromHalves(static_cast<int>(halves));
+  // Read in half steps, two per unit: 14.5 gives 29, while 14.25 is refused, as is anything
+  // outside 0..46 (0..92 halves).
+  const auto halves = WholeNumber(o.value(QLatin1String(key)), 0, 92, 2);
+  if (!halves) return std::nullopt;
+  const PieceCode c = PieceCode::FromHalves(*halves);
   if (c.IsEmpty()) {
     if (allowEmpty) return c;
     return std::nullopt;
@@ -208,23 +211,34 @@
 
 namespace {
 
-std::optional<std::int64_t> Millis(const QJsonObject& o, const char* key, std::int64_t hi) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  // The negated range test also refuses NaN, and the round trip through int64 refuses fractions:
-  // 1500.5 fails, 1500 passes.
-  if (!(d >= 0 && d <= static_cast<double>(hi)) || d != static_cast<double>(static_cast<std::int64_t>(d)))
-    return std::nullopt;
-  return static_cast<std::int64_t>(d);
-}
-
 std::optional<TimeControl> OneTimeControl(const QJsonValue& v) {
   if (!v.isObject()) return std::nullopt;
   const QJsonObject o = v.toObject();
-  const auto main = Millis(o, "main", MAX_MAIN_MS), byoyomi = Millis(o, "byoyomi", MAX_BYOYOMI_MS);
+  const auto main = WholeNumber<std::int64_t>(o.value("main"), 0, MAX_MAIN_MS);
+  const auto byoyomi = WholeNumber<std::int64_t>(o.value("byoyomi"), 0, MAX_BYOYOMI_MS);
   if (!main || !byoyomi) return std::nullopt;
   return TimeControl{*main, *byoyomi};
+}
+
+// The four-seat array form: exactly four entries, entry 0 for seat 1, and one bad entry refuses
+// them all. Seats fill indices 1..4 of the result; index 0 is left as default-constructed.
+std::optional<std::array<TimeControl, 5>> SeatTimes(const QJsonValue& v) {
+  if (!v.isArray()) return std::nullopt;
+  const QJsonArray a = v.toArray();
+  if (a.size() != 4) return std::nullopt;
+  std::array<TimeControl, 5> times{};
+  for (int seat = 1; seat <= 4; ++seat) {
+    const auto c = OneTimeControl(a.at(seat - 1));
+    if (!c) return std::nullopt;
+    times[seat] = *c;
+  }
+  return times;
+}
+
+// One entry of that array, as OneTimeControl reads it.
+QJsonObject TimesJson(std::int64_t mainMs, std::int64_t byoyomiMs) {
+  return QJsonObject{{"main", static_cast<double>(mainMs)},
+                     {"byoyomi", static_cast<double>(byoyomiMs)}};
 }
 
 }  // namespace
@@ -238,22 +252,17 @@
     if (!every) return std::nullopt;
     return GameTimeControl::Every(*every);
   }
-  if (!v.isArray() || v.toArray().size() != 4) return std::nullopt;
+  const auto seats = SeatTimes(v);
+  if (!seats) return std::nullopt;
   GameTimeControl g;
-  for (int seat = 1; seat <= 4; ++seat) {
-    const auto c = OneTimeControl(v.toArray().at(seat - 1));
-    if (!c) return std::nullopt;
-    // Seats fill indices 1..4 of GameTimeControl::seat; index 0 is left as default-constructed.
-    g.seat[seat] = *c;
-  }
+  g.seat = *seats;
   return g;
 }
 
 QJsonArray TimeControlJson(const GameTimeControl& control) {
   QJsonArray a;
   for (int seat = 1; seat <= 4; ++seat)
-    a.append(QJsonObject{{"main", static_cast<double>(control.seat[seat].mainMs)},
-                         {"byoyomi", static_cast<double>(control.seat[seat].byoyomiMs)}});
+    a.append(TimesJson(control.seat[seat].mainMs, control.seat[seat].byoyomiMs));
   return a;
 }
 
@@ -261,22 +270,20 @@
   QJsonArray a;
   for (int seat = 1; seat <= 4; ++seat) {
     const SeatClocks::Left l = clocks.LeftAt(seat, now);
-    a.append(QJsonObject{{"main", static_cast<double>(l.mainMs)},
-                         {"byoyomi", static_cast<double>(l.byoyomiMs)}});
+    a.append(TimesJson(l.mainMs, l.byoyomiMs));
   }
   return a;
 }
 
 std::optional<std::array<SeatClocks::Left, 5>> ClocksField(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isArray() || v.toArray().size() != 4) return std::nullopt;
-  // Index 0 stays zero-initialised while seats use 1..4; each entry must meet the same MAX_MAIN_MS
-  // and MAX_BYOYOMI_MS limits as a time control.
+  // Each entry must meet the same MAX_MAIN_MS and MAX_BYOYOMI_MS limits as a time control.
+  const auto times = SeatTimes(o.value(QLatin1String(key)));
+  if (!times) return std::nullopt;
+  // Index 0 stays zero-initialised while seats use 1..4.
   std::array<SeatClocks::Left, 5> left{};
   for (int seat = 1; seat <= 4; ++seat) {
-    const auto c = OneTimeControl(v.toArray().at(seat - 1));
-    if (!c) return std::nullopt;
-    left[seat] = {c->mainMs, c->byoyomiMs};
+    const TimeControl& c = (*times)[seat];
+    left[seat] = {c.mainMs, c.byoyomiMs};
   }
   return left;
 }
